The error box test only covers a handler that throws the program's own Error. Guard also has to report a thrown value that is not an exception, and to tell its caller whether the handler completed, yet the test checks neither. Please cover both, including the success result of a handler that throws nothing, so that a break in this error boundary is noticed.

errorBoxShowsTheEscapedError calls application::Guard once, with a lambda that throws Error, and drops the bool that Guard returns. Guard has two more behaviours that matter to callers. Its catch-all branch reports a thrown value not derived from std::exception as "Unknown error", and its return value is true when the body completes and false when something escaped. If the catch-all branch lost its message, or a failed handler came back as true, this test would still pass.

The checks for an unknown error are the same as for an Error: the box appears, it is gone afterwards, the event loop delivers again, and the caption, icon and button are the fixed ones. Only the thrown value and the expected text differ. I therefore make the existing test data-driven instead of writing a second one, which would have to repeat the timer that inspects and closes the box. The rows carry a bool, programError, and the expected text. A column holding the callable itself would remove the branch in the lambda, but it would bring metatype handling for a function type into a test that has just two cases.

With programError true, the lambda throws Error with the text Cannot create file "x". Permission denied, and the box should show that text with a full stop added, exactly as the present check demands. With programError false, it throws the integer 42, which today's test never does. The expected text is then "Unknown error.", because the message ends in a letter and the error box adds a full stop in that case. The full stop is probably added in ShowError, which both branches would then share, since the application header describes WithFullStop as giving the text as the error box shows it. In both rows Guard must return false, so I keep the result in completed and check it next to the text.

The success result needs its own small test, because no box opens and the timer would have nothing to close. A body that sets ran to true must make Guard return true, and ran must be true afterwards. Checking ran as well matters, because a Guard that returned true without calling the body would otherwise pass.

The rows run one after the other in the same process, so the second must not find a box left over from the first. The existing check that activeModalWidget() is nullptr after Guard returns already pins that down for each row. The comment about the message ending in 'd' describes only one of the two texts, so it has to speak of both. I leave out a plain std::runtime_error: Guard's first catch clause takes it just as it takes Error, and how ShowException obtains its text would still have to be checked.

@@ -45,9 +45,26 @@
         QCOMPARE(application::WithFullStop(text), shown);
     }
 
+    // A body that throws nothing is run, and Guard says that it completed.
+    void guardReportsSuccess() {
+        bool ran = false;
+        QVERIFY(application::Guard([&] { ran = true; }));
+        QVERIFY(ran);
+    }
+
+    // The program's own error brings its text along; a thrown value that is no std::exception
+    // has none, so the box shows a fixed one.
+    void errorBoxShowsTheEscapedError_data() {
+        QTest::addColumn<bool>("programError");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("Error") << true << "Cannot create file \"x\". Permission denied.";
+        QTest::newRow("not an exception") << false << "Unknown error.";
+    }
     // An error escaping a handler is shown in a modal box, and the program goes on after OK:
     // the box is gone and the event loop delivers again.
     void errorBoxShowsTheEscapedError() {
+        QFETCH(bool, programError);
+        QFETCH(QString, shown);
         QString caption, text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QMessageBox::StandardButtons buttons;
@@ -73,9 +90,12 @@
                 modal->close();
             }
         });
-        // The message ends in 'd', so the box should show it with a full stop added.
-        application::Guard(
-            [] { throw Error(QStringLiteral("Cannot create file \"x\". Permission denied")); });
+        // Both messages end in a letter, so the box should show them with a full stop added.
+        const bool completed = application::Guard([&] {
+            if (programError)
+                throw Error(QStringLiteral("Cannot create file \"x\". Permission denied"));
+            throw 42;
+        });
         // Scheduled only after Guard has returned; its running shows that the event loop still
         // delivers after the error.
         QTimer::singleShot(0, [&] { loopRan = true; });
@@ -84,7 +104,9 @@
         QVERIFY(QApplication::activeModalWidget() == nullptr);
         // The caption is the program's fixed title, not anything taken from the error.
         QCOMPARE(caption, QString::fromUtf8("Quenmar屏幕涂鸦软件"));
-        QCOMPARE(text, QStringLiteral("Cannot create file \"x\". Permission denied."));
+        QCOMPARE(text, shown);
+        // The caller learns that the body did not complete.
+        QVERIFY(!completed);
         QCOMPARE(icon, QMessageBox::Critical);
         QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
